Collider bands in the contact sweep are sized from the mean width of the colliders taking part and laid over their full range. In a scene with many small colliders, a single very wide one, such as a floor or a boundary wall, therefore stretches the bands. The small colliders end up together in one or two of them, and the sweep tests far more candidates than it should. In scenes of 64 or more colliders, a rare, far wider collider should no longer coarsen the bands for the rest. The pairs found must stay the same.

splitIntoBands takes the band width as the largest of three values: kBandWidthInColliders times the mean extent on the band axis, the range divided by kMaxBands, and 1e-3. Both the mean and the range cover every collider in sorted_. One very wide collider raises the mean and the range together, so it sets the band width for colliders it has nothing in common with. The pairs found are still right, but the bands no longer separate the small colliders, and separating them is the bands' whole purpose.

Take 199 colliders, each 1 wide, spread from 0 to 40 on the band axis, plus a floor from -1000 to 1000. The extents sum to 2199 and the mean is 10.995, so the width is 43.98. The range of 2000 then gives 46 bands. The stretch from 0 to 40 falls into just two of them, numbers 22 and 23, and the other 44 hold only the floor. If the floor is ignored when the bands are measured, the mean is 1, the width is 4 and the range is 40. That gives 11 bands, all of them over the stretch where the small colliders are.

So I measure the bands on the ordinary colliders and leave out those whose extent exceeds four times the mean. The floor still goes through the same counting sort as everything else. Bands::of clamps positions outside the range to the first or last band, so -1000 lands in band 0 and 1000 in band 10. The floor is copied into all 11 bands, which is fewer than the 46 it fills now.

This must not lose or repeat a pair. Bands::of never puts a larger position in a lower band, and that still holds with clamping. The start of an overlap lies within the bounds of both colliders, so its band lies within the band range of both. A collider from 30 to 31 meets the floor at 30, which is band 7, and both are present there. Two wide colliders whose overlap starts at -500 share band 0. Clamping now matters for ordinary finite positions, so I say that in the comment on Bands::of.

The risk is the opposite scene, where wide colliders are common. Each one can be copied into as many as kMaxBands bands, and two wide ones can be compared again in every band they share. I therefore leave them out only when there is at most one per 64 colliders, which bounds their copies at 256 / 64 = 4 times the number of colliders. With 200 colliders, three wide ones are left out because 3 * 64 is 192. Four are not, because 4 * 64 is 256, and the bands are then measured over everything as they are today. Below 64 colliders the extra pass is skipped, since so few are cheap to sweep in any case.

Simply lowering kBandWidthInColliders would not solve this. It would copy more ordinary colliders across band edges in every scene, and the range would still include the floor. A median extent would resist outliers, but it needs a selection step and does nothing for the range. One linear pass over slotEntries_ handles both, and because leaving out the widest colliders can only lower the mean and shrink the range, the new width is never larger than the present one.

Bounds that are not finite need care. If an extent is infinite or not a number, the mean is too, so no extent compares greater than the limit and nothing is left out. The existing std::isfinite check then falls back to a single band, as it does now. When nothing is wide, the pass gives the same minimum, maximum and sum as before, so the bands are the same too.

A test should place more than 64 small colliders and one very wide one, then compare touching for each pair with a brute-force answer. It should include wide colliders that overlap only outside the stretch the small ones cover, and enough wide ones to pass the one-in-64 limit. The band count is private, so the gain itself is better checked with a benchmark.

@@ -6,6 +6,10 @@
 // first dealt out into bands across the next-widest axis, keeping the order within each band;
 // a collider straddling a band edge goes into each band it touches, and a pair is kept only in
 // the band where the overlap of their bounds starts, so no pair is found twice.
+//
+// The bands are fitted to the colliders of ordinary width. A rare one far wider than the rest (a
+// floor, a boundary wall) would stretch them until the others shared one or two bands, so it is
+// left out of the fitting and merely goes into each band it touches.
 #include "platform/contacts.h"
 
 #include <algorithm>
@@ -25,12 +29,34 @@
 // bands, wider ones would sweep too many candidates together.
 constexpr float kBandWidthInColliders = 4;
 constexpr int kMaxBands = 256;
+// A collider is wide when its extent is more than this many times the mean. Wide ones may be
+// copied into every band, so they are left out of the fitting only while they are rare: at most
+// one in kCollidersPerWide.
+constexpr double kWideInMeans = 4;
+constexpr std::size_t kCollidersPerWide = 64;
 
 bool takesPart(const Collider& collider) {
   const Object& object = collider.object();
   return collider.enabled() && object.activeInHierarchy() && !object.destroyRequested() &&
          !object.isTemplate();
 }
+
+// What the bands are fitted to: the range some colliders cover on the band axis, and the sum of
+// their extents along it.
+struct BandFit {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+  double extent = 0;
+  std::size_t count = 0;
+
+  void include(double low, double high) {
+    min = std::min(min, low);
+    max = std::max(max, high);
+    extent += high - low;
+    ++count;
+  }
+  double meanExtent() const { return extent / static_cast<double>(count); }
+};
 
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
   if (a > b) std::swap(a, b);
@@ -78,7 +104,9 @@
 }  // namespace
 
 int Contacts::Bands::of(float x) const {
-  // Written so that positions out of range, infinite or not a number still land in a band.
+  // Written so that positions out of range, infinite or not a number still land in a band. Wide
+  // colliders do reach out of range; a larger position never gets a lower band, so the band where
+  // two bounds start to overlap is always one that both colliders are in.
   const float place = (x - origin) * perWidth;
   if (!(place > 0)) return 0;
   if (place >= static_cast<float>(count - 1)) return count - 1;
@@ -211,11 +239,23 @@
 void Contacts::splitIntoBands() {
   bands_ = Bands{};
   if (!sorted_.empty()) {
-    const double meanExtent = bandAxisExtent_ / static_cast<double>(sorted_.size());
-    const double range = double{bandAxisMax_} - double{bandAxisMin_};
-    const double width = std::max({kBandWidthInColliders * meanExtent, range / kMaxBands, 1e-3});
+    BandFit fit{bandAxisMin_, bandAxisMax_, bandAxisExtent_, sorted_.size()};
+    if (fit.count >= kCollidersPerWide) {
+      const double limit = kWideInMeans * fit.meanExtent();
+      BandFit ordinary;
+      for (const SweepEntry& entry : slotEntries_) {
+        if (entry.item == kSittingOut) continue;
+        if (double{entry.maxA} - double{entry.minA} > limit) continue;
+        ordinary.include(entry.minA, entry.maxA);
+      }
+      const std::size_t wide = fit.count - ordinary.count;
+      if (wide * kCollidersPerWide <= fit.count) fit = ordinary;
+    }
+    const double range = fit.max - fit.min;
+    const double width =
+        std::max({kBandWidthInColliders * fit.meanExtent(), range / kMaxBands, 1e-3});
     if (std::isfinite(range) && std::isfinite(width)) {
-      bands_.origin = bandAxisMin_;
+      bands_.origin = static_cast<float>(fit.min);
       bands_.perWidth = static_cast<float>(1 / width);
       bands_.count = std::clamp(static_cast<int>(range / width) + 1, 1, kMaxBands);
     }
